The working-directory tests cover only part of what TCurrentDirectory promises. Nothing exercises SetTemporarily or GetOrNearestParent, no test passes a path longer than the system takes in one call, and the only symbolic link checked leads to a folder. The directory chooser relies on these behaviours, so a regression in them would go unnoticed. Please extend the suite so that both setters are held to the same success and failure rules, including for overlong paths, a removed working directory is shown to fall back to its nearest existing parent, and links to files and dangling links are checked. Keep the existing checks.

The suite's opening comment promises that the working-directory helpers raise EInOutError with the right texts, and that the existence checks follow a link to a folder. TCurrentDirectory offers more than that. It also has SetTemporarily, which moves the directory without remembering it for the drive, and GetOrNearestParent, which recovers when the current folder has been removed. Neither is called in this suite. The class also promises that Set accepts paths longer than the system takes in one call, and that promise has no test either.

These are the parts where a mistake is easy to make. Getting the ordinary directory and setting an ordinary path are probably thin wrappers around system calls. Walking up from a folder that no longer exists, or entering an overlong path in several steps, needs real logic with intermediate states. I want the tests to reach that logic, and I want them to rest on what the class declares, not on how I imagine it is implemented.

I start with the failure loop, because it already states the rule I need. For each row it calls TCurrentDirectory::Set, reports a failure if the call returns, compares the message of the caught EInOutError, and then checks that Get still gives dir_.Path(). SetTemporarily is declared to behave as Set apart from the remembering, so the same rows must hold for it. Copying the try and catch block for a second function would double the longest part of the test.

Instead, I move the try and catch into a small fixture helper, RaisedMessage, which takes a setter and a path. It returns the message of the error, or the text "no error" when the setter returns normally. The two setters are static functions with the same signature, so a plain function pointer type is enough, and an array of the two, kSetters, drives the loops. I avoid a helper that takes a lambda: the loop uses structured bindings, and C++17 does not allow a lambda to capture those portably.

The check keeps its strength. Take the row with the empty path, which expects "File not found". Today, if Set returned for it, ADD_FAILURE would print "no error for " followed by the empty path. With the helper, the comparison is between "no error" and "File not found", so the test still fails and the output still says what happened. When the setter raises as it should, both forms compare the error's message with the expected text. An exception of another type still escapes to the test framework, because only EInOutError is caught.

The row with a 300-byte name works the same way for both setters: the message must be "Invalid filename" and the directory must stay at dir_.Path(). I stream the path into both comparisons, since the loop now runs over two setters and several rows, and a bare mismatch would not say which row caused it. For the empty path the streamed text is empty, but the expected message and the position in the output are enough to find it.

SetTemporarily also needs a success case. The existing test for Set uses "./a/../a/", a relative path with a detour, and expects the clean absolute folder both as the return value and from Get. I use the same input for SetTemporarily, so any difference in how the two read the directory back would show. The test then sets the directory back to dir_.Path(), because moving away for a moment and returning is what this function is meant for.

I do not test that SetTemporarily leaves the drive's remembered folder alone. That memory belongs to TDrives, which this suite does not use, and checking it would mean relying on another class's interface. It would fit better in tests for the drives themselves. What I pin down here is limited to the returned directory, the current directory and the raised text.

For overlong paths I need input that exceeds PATH_MAX without creating a deep tree. A real tree of that depth would be awkward to build and could trouble the removal of the temporary folder. Appending "/." steps to an existing folder gives a path of any length that still names that folder. LongSpelling does this while the size is at most PATH_MAX. With the usual Linux value of 4096, a folder such as "/tmp/x/a" with 8 bytes grows to 4098 bytes, which is certainly more than one call accepts.

An overlong path that fails at its end matters more than one that succeeds. If the path is entered piece by piece, the process may already stand in an intermediate folder when the last step fails. So the test starts in dir_.Path(), asks for a long spelling of "a" followed by "/missing", and expects "File not found" with the directory still at dir_.Path(). Using "a" instead of the temporary folder itself is deliberate: had the steps led to the starting folder, a forgotten restore would pass unnoticed. After that, the same long path without "/missing" must land in "a".

GetOrNearestParent has two situations to separate. While the folder exists, it must return that folder and nothing else. Once the folder has been removed, it must return the nearest parent that still exists and make it current. I build outer/middle/inner, enter inner, and check the first situation there. Then I remove both inner and middle, so that the direct parent is missing too. An implementation that only tried one level up would fail, while the declared behaviour gives outer.

The return value alone is not enough, so the test reads Get afterwards and expects outer there as well. It then removes outer while the process stands in it and asks again, which must give dir_.Path(). This second step confirms that the fallback also works from a folder reached by an earlier fallback. I leave out a folder that is removed and then created again under the same name, because the declared behaviour does not say clearly what should happen in that case.

For the existence checks, the declaration says that links are followed by both functions, yet the present end of the test only asks FileExists about a plain file, a folder and a missing name. I add a link to the file, which must count as a file and not as a folder, and I check that the link to the folder is not a file. A link whose target is missing must give false from both functions, because following it leads nowhere. An implementation that examined the link itself would get the file link wrong.

The remaining changes are small. PATH_MAX needs climits, and I include string directly because the fixture's new helpers use std::string in their signatures. The opening comment has to mention links to files, the shared rules for both setters and the fallback to a parent, otherwise it would understate what the suite covers. TearDown restores the saved directory with an absolute path, as before, so the new tests can leave the process in any folder inside dir_ without affecting the tests that follow.

@@ -4,11 +4,15 @@
  * helpers raise EInOutError with those texts. The CurrentDirectory fixture saves the process's
  * working directory in SetUp and restores it in TearDown, so each of its tests may move the
  * directory freely. Each fixture test works inside its own temporary folder. The existence checks
- * follow a symbolic link to a folder.
+ * follow symbolic links to folders and to files. Both ways of setting the directory are held to
+ * the same rules, also for paths longer than one system call takes, and a removed working
+ * directory gives way to its nearest parent that still exists.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,27 @@
     // after each test.
     void SetUp() override { saved_ = TCurrentDirectory::Get(); }
     void TearDown() override { TCurrentDirectory::Set(saved_); }
+    // Both ways of setting the directory; they must succeed and fail alike.
+    using Setter = std::string (*)(const std::string&);
+    static constexpr Setter kSetters[] = {&TCurrentDirectory::Set,
+                                          &TCurrentDirectory::SetTemporarily};
+    // The message of the error `set` raises for `path`, or "no error" when it returns.
+    static std::string RaisedMessage(Setter set, const std::string& path)
+    {
+        try {
+            set(path);
+        } catch (const EInOutError& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
+    // `folder` spelled with enough "/." steps to be longer than one system call takes.
+    static std::string LongSpelling(std::string folder)
+    {
+        while (folder.size() <= PATH_MAX)
+            folder += "/.";
+        return folder;
+    }
     test::TTempDir dir_;
     std::string saved_;
 };
@@ -80,6 +105,31 @@
     // Relative, with a detour: what comes back is the clean absolute folder.
     EXPECT_EQ(TCurrentDirectory::Set("./a/../a/"), dir_ / "a");
     EXPECT_EQ(TCurrentDirectory::Get(), dir_ / "a");
+}
+
+TEST_F(CurrentDirectory, SetTemporarilyReadsTheDirectoryBack)
+{
+    mkdir((dir_ / "a").c_str(), 0755);
+    TCurrentDirectory::Set(dir_.Path());
+    EXPECT_EQ(TCurrentDirectory::SetTemporarily("./a/../a/"), dir_ / "a");
+    EXPECT_EQ(TCurrentDirectory::Get(), dir_ / "a");
+    // And back again, as a check that moves the directory for a moment does.
+    EXPECT_EQ(TCurrentDirectory::SetTemporarily(dir_.Path()), dir_.Path());
+    EXPECT_EQ(TCurrentDirectory::Get(), dir_.Path());
+}
+
+TEST_F(CurrentDirectory, PathLongerThanOneSystemCallIsTakenWholeOrNotAtAll)
+{
+    mkdir((dir_ / "a").c_str(), 0755);
+    const std::string path = LongSpelling(dir_ / "a");
+    for (const Setter set : kSetters) {
+        TCurrentDirectory::Set(dir_.Path());
+        // The steps before "missing" lead into "a"; the failure must not leave the process there.
+        EXPECT_EQ(RaisedMessage(set, path + "/missing"), "File not found");
+        EXPECT_EQ(TCurrentDirectory::Get(), dir_.Path());
+        EXPECT_EQ(set(path), dir_ / "a");
+        EXPECT_EQ(TCurrentDirectory::Get(), dir_ / "a");
+    }
 }
 
 TEST_F(CurrentDirectory, FailedSetRaisesAndChangesNothing)
@@ -94,15 +144,11 @@
         {dir_ / "plain", "File not found"},  // ENOTDIR
         {dir_ / std::string(300, 'n'), "Invalid filename"},
     };
-    for (const auto& [path, message] : rows) {
-        try {
-            TCurrentDirectory::Set(path);
-            // Reached only when Set returned instead of raising.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Message(), message);
+    for (const Setter set : kSetters) {
+        for (const auto& [path, message] : rows) {
+            EXPECT_EQ(RaisedMessage(set, path), message) << path;
+            EXPECT_EQ(TCurrentDirectory::Get(), dir_.Path()) << path;
         }
-        EXPECT_EQ(TCurrentDirectory::Get(), dir_.Path());
     }
 }
 
@@ -119,6 +165,25 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), "File not found");
     }
+}
+
+TEST_F(CurrentDirectory, RemovedCurrentFolderGivesWayToItsNearestParent)
+{
+    mkdir((dir_ / "outer").c_str(), 0755);
+    mkdir((dir_ / "outer/middle").c_str(), 0755);
+    mkdir((dir_ / "outer/middle/inner").c_str(), 0755);
+    TCurrentDirectory::Set(dir_ / "outer/middle/inner");
+    // While the folder exists, it is the answer itself.
+    EXPECT_EQ(TCurrentDirectory::GetOrNearestParent(), dir_ / "outer/middle/inner");
+    rmdir((dir_ / "outer/middle/inner").c_str());
+    rmdir((dir_ / "outer/middle").c_str());
+    // The direct parent is gone too, so the next one up is returned and made current.
+    EXPECT_EQ(TCurrentDirectory::GetOrNearestParent(), dir_ / "outer");
+    EXPECT_EQ(TCurrentDirectory::Get(), dir_ / "outer");
+    // The same again from the folder the first fallback led to.
+    rmdir((dir_ / "outer").c_str());
+    EXPECT_EQ(TCurrentDirectory::GetOrNearestParent(), dir_.Path());
+    EXPECT_EQ(TCurrentDirectory::Get(), dir_.Path());
 }
 
 TEST_F(CurrentDirectory, ExistenceTestsTellFoldersFromFiles)
@@ -137,6 +202,15 @@
     EXPECT_TRUE(TCurrentDirectory::FileExists(dir_ / "file"));
     EXPECT_FALSE(TCurrentDirectory::FileExists(dir_ / "folder"));
     EXPECT_FALSE(TCurrentDirectory::FileExists(dir_ / "missing"));
+    // FileExists follows links as well: what counts is the kind of the target.
+    symlink("file", (dir_ / "filelink").c_str());
+    EXPECT_TRUE(TCurrentDirectory::FileExists(dir_ / "filelink"));
+    EXPECT_FALSE(TCurrentDirectory::DirectoryExists(dir_ / "filelink"));
+    EXPECT_FALSE(TCurrentDirectory::FileExists(dir_ / "link"));
+    // A link without a target is neither a file nor a folder.
+    symlink("missing", (dir_ / "dangling").c_str());
+    EXPECT_FALSE(TCurrentDirectory::FileExists(dir_ / "dangling"));
+    EXPECT_FALSE(TCurrentDirectory::DirectoryExists(dir_ / "dangling"));
 }
 
 }  // namespace
